Reading selected columns of one record with `_DrvReadRecordColumns` always brings the record's whole block into the table's cache. `_DrvReadRecord` avoids this for an isolated read: under a read lock on a container file, it takes only the record's own slot when the block is not cached. Column reads should get the same treatment, under the same conditions and record length limit, because asking for fewer columns should not copy more of the file. Decoded values, result codes and the order of error checks must stay the same for both calls.

`_DrvReadRecord` and `_DrvReadRecordColumns` both answer a request for one record, but they reach the file differently. `_DrvReadRecord` has a long branch for a record of a container file that is read under the access letter `R`. If the cache lacks the block and the read is neither a repeat nor part of a run, it calls `qfs_readWithin` for one slot. `_DrvReadRecordColumns` goes straight to `rowSlot`, which works through the block cache.

The result is backwards. A caller that wants two columns of a record asks for less than a caller that wants the full row, yet its first read of a block copies the whole block. The engine binds `_DrvReadRecordColumns` by name where the driver has it, so it is probably the usual way to read a row when only some columns matter. The comment on the miss ring in `OpenTable` also promises that any read outside a repeat or a run takes its slot alone.

A concrete case uses the figures in the comment inside `slotOf`. With shift 4 and a record length of 100, a slot is 101 bytes and a block is 16 of them, or 1616 bytes. Record 38 has index 37, which is slot 5 of block 2 and starts at byte 505 of that block. With block 2 absent from the cache, `_DrvReadRecord` under a read lock copies 101 bytes for an isolated read. `_DrvReadRecordColumns` copies 1616 bytes for the same record and uses a cache entry as well.

After the change, the column read of record 38 also asks for 101 bytes, starting 505 bytes into block 2. If record 40 is read next, block 2 has been missed a second time, so the block is brought into the cache and later reads there are served from memory. That is the existing policy of `missWantsBlock`, and I want column reads to follow it instead of having a policy of their own.

The simplest approach would be to copy the branch into `_DrvReadRecordColumns`. I reject that because the branch has seven conditions, a cache lookup, the miss decision and a bounded read, and two copies would soon drift apart. The two functions differ only in what they decode, while finding the slot is the same job. I therefore move that job into a helper named `readSlot`, placed next to `rowSlot`, and let both exports call it.

`readSlot` fills the same `RecordSlot` that `rowSlot` fills, so the code after the call hardly changes. The difference is that the slot may now lie in a buffer of the caller, in which case `e` is null. I extend the comments on `RecordSlot` to say so. A slot found this way must never be passed to `changeSlot`, which marks a cache entry, so the helper's comment restricts it to records that are only read. `_DrvWriteRecord` and `markRecord` need no change for this.

The buffer stays on the stack of each export, because the decoding happens after the helper has returned. Its size becomes the constant `kLoneSlotBytes`, still 1024, and the helper takes a reference to an array of exactly that size, so a caller cannot hand over a shorter one. The length test remains strict: a record of 1023 bytes gives a slot of 1024 bytes and fills the buffer, while a record of 1024 bytes takes the ordinary route through `rowSlot`.

I also considered reading only the bytes of the requested columns, which would save a little more. That would rest on how far `decodeColumn` reads from a column's file offset, which still has to be checked, and it would need the column list validated before the record is found. The status byte has to be read in any case. A slot of at most 1024 bytes is small enough that the complication is not worth it.

The order of errors deserves care in `_DrvReadRecordColumns`. Today it finds the record first and only then checks the column indexes, so a bad record number wins over a bad column. I keep the call to the helper exactly where `rowSlot` is called now, and the index check stays after it. With both a record number of 0 and an invalid column, the result still comes from `rowSlot`, and a bad list still leaves the row buffer unchanged.

Cases outside the shortcut all go to `rowSlot`: no open table, another access letter, a number of 0 or beyond `recordCount`, a record that is too long, a host file, or columns that do not fit the record. The present branch in `_DrvReadRecord` already falls through for the same conditions, so that function keeps its codes. I write the test in the negative with an early return, which keeps the lone read itself at one level of indentation.

A cached block has to be preferred over the file, since it may carry changes that the file does not have yet, as with a table parked under lazy writing and opened again for reading. The helper therefore asks `cachedBlock` before it considers a miss. Only when that finds nothing does `missWantsBlock` record the miss, and a wanted block is loaded through `rowSlot`. This is the sequence `_DrvReadRecord` follows now.

The check on the end of the file must also survive. `qfs_readWithin` receives the end of the whole block, not the end of the slot, so a file cut inside a block fails even if the wanted slot is intact. A short answer becomes `DBERR_CRT_IO` and a negative one becomes the file's own error. This matters more for column reads, because they read whole blocks today and should not start to accept a damaged file.

The byte position of a slot inside its block is computed in `slotOf` and twice in the old branch, once with a cast and once without. I give it a small function, `slotStart`, used by `slotOf` and by both branches of the helper. For index 37 in the example it returns 5 times 101, or 505. Slots per block times slot length is the block size, so the product fits easily in 32 bits.

A test should build a container table with several blocks, open it with `R`, and compare `_DrvReadRecordColumns` with `_DrvReadRecord` for isolated records, a repeated block and an ascending run. It should include a deleted record, which must be decoded and still answer `DBERR_RECORD_DELETED`, and record lengths of 1023 and 1024. An invalid column index must give `DBERR_INVALID_COLUMN` whether or not the block is cached. A table parked with changes and then read by columns would cover the preference for the cache.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kMaxFileOffset = 0x7FFFFFFFu;
 constexpr std::uint32_t kMaxBlockSize = 1u << 24;
 constexpr std::uint32_t kMaxRecordCount = 0x7FFFFFFFu;
+// The longest slot, status byte included, that a read of one record takes from a container file
+// without the rest of its block.
+constexpr std::uint32_t kLoneSlotBytes = 1024;
 
 bool isMemory(const TableHandle *t) { return (t->flags & TF_INMEMORY) != 0; }
 // A table without a database has no volume; the null is passed on to DrvFile as it is.
@@ -106,6 +109,12 @@
     return 0;
 }
 
+// Where the slot of 0-based record n starts inside its block.
+std::uint32_t slotStart(const OpenTable *ot, std::uint32_t n)
+{
+    return (n & ot->slotMask) * (ot->recordLength + 1);
+}
+
 // The slot of 0-based record n (status byte first).
 std::int32_t slotOf(OpenTable *ot, std::uint32_t n, CacheEntry *&e, std::uint8_t *&slot)
 {
@@ -114,7 +123,7 @@
     std::int32_t rc = fetchBlock(ot, n >> ot->shift, e);
     if (rc)
         return rc;
-    slot = e->buffer.get() + std::size_t(n & ot->slotMask) * (ot->recordLength + 1);
+    slot = e->buffer.get() + slotStart(ot, n);
     return 0;
 }
 
@@ -157,10 +166,11 @@
     e->change(from, from + ot->recordLength + 1);
 }
 
-// Where a 1-based record of a table file lies in the cache.
+// Where a 1-based record of a table file lies: in the cache or, after readSlot, perhaps in a
+// buffer of the caller.
 struct RecordSlot {
     OpenTable *ot = nullptr;
-    CacheEntry *e = nullptr;
+    CacheEntry *e = nullptr;       // null when the slot lies in the caller's buffer
     std::uint8_t *slot = nullptr;  // status byte first
 };
 
@@ -186,6 +196,43 @@
     // The columns in the handle come from the caller and may not match the file. Without this
     // check, encoding or decoding a row could run past the end of its slot.
     return columnsFit(*t, r.ot->recordLength) ? 0 : DBERR_BAD_DRIVER_SIGNATURE;
+}
+
+// The same, for a record that is only read. A record of a container file whose block the cache does
+// not hold, read apart from a run under a lock for reading (a writer reads what it changes next),
+// is taken from the volume's copy of its slot: the block would be copied whole for one record.
+// Such a slot lies in alone and has no cache entry, so it must not be changed.
+std::int32_t readSlot(TableHandle *t, std::uint32_t n, std::uint8_t (&alone)[kLoneSlotBytes], RecordSlot &r)
+{
+    OpenTable *ot = t->driverTable;
+    // The length must be below the buffer's size because the status byte is read along with the
+    // record: a record of 1023 bytes fills the buffer. Whatever does not qualify, errors included,
+    // is left to rowSlot.
+    if (!ot || t->accessLetter != u'R' || n == 0 || n > ot->recordCount || ot->recordLength >= kLoneSlotBytes ||
+        !ot->file->containerFile() || !columnsFit(*t, ot->recordLength))
+        return rowSlot(t, n, r);
+    const std::uint32_t k = (n - 1) >> ot->shift;
+    r.ot = ot;
+    // The cache is asked first because its block may carry changes the file lacks, as when a table
+    // parked with lazy writing is opened again for reading.
+    r.e = cachedBlock(ot, k);
+    if (r.e) {
+        r.slot = r.e->buffer.get() + slotStart(ot, n - 1);
+        return 0;
+    }
+    if (missWantsBlock(ot, k))
+        return rowSlot(t, n, r);
+    const std::uint32_t size = ot->recordLength + 1;
+    const std::uint32_t blockAt = blockOffset(ot, k);
+    // The last argument is the end of the whole block, so a file cut inside the block fails here
+    // just as it would in fetchBlock.
+    std::int32_t got = qfs_readWithin(ot->file->containerFile(),
+                                      static_cast<std::int32_t>(blockAt + slotStart(ot, n - 1)), alone, size,
+                                      blockAt + ot->blockSize);
+    if (got != static_cast<std::int32_t>(size))
+        return got < 0 ? ot->file->error() : DBERR_CRT_IO;
+    r.slot = alone;
+    return 0;
 }
 
 // A record brought back counts as live again; a header that a cut write
@@ -830,47 +877,13 @@
         return DBERR_NULL_PTR_PARAM;
     if (isMemory(t))
         return memRead(t->memTable, n, row);
-    OpenTable *ot = t->driverTable;
-    // A record of a container file whose block the cache does not hold,
-    // read apart from a run under a lock for reading (a writer reads what
-    // it changes next), is taken from the volume's copy of its slot: the
-    // block would be copied whole for one record.
-    std::uint8_t alone[1024];
-    // The length must be below 1024 because the status byte is read along with the record: a
-    // record of 1023 bytes fills the buffer.
-    if (ot && t->accessLetter == u'R' && n != 0 && n <= ot->recordCount && ot->recordLength < sizeof alone &&
-        ot->file->containerFile() && columnsFit(*t, ot->recordLength)) {
-        const std::uint32_t k = (n - 1) >> ot->shift;
-        const std::uint8_t *slot = nullptr;
-        // The cache is asked first because its block may carry changes the file lacks, as when a
-        // table parked with lazy writing is opened again for reading.
-        if (CacheEntry *e = cachedBlock(ot, k)) {
-            slot = e->buffer.get() + std::size_t((n - 1) & ot->slotMask) * (ot->recordLength + 1);
-        } else if (!missWantsBlock(ot, k)) {
-            // read as the whole block would be: its end must be in the file
-            const std::uint32_t size = ot->recordLength + 1;
-            const std::uint32_t at = blockOffset(ot, k) + ((n - 1) & ot->slotMask) * size;
-            // The last argument is the end of the whole block, so a file cut inside the block
-            // fails here just as it would in fetchBlock.
-            std::int32_t got = qfs_readWithin(ot->file->containerFile(), static_cast<std::int32_t>(at), alone, size,
-                                              blockOffset(ot, k) + ot->blockSize);
-            if (got != static_cast<std::int32_t>(size))
-                return got < 0 ? ot->file->error() : DBERR_CRT_IO;
-            slot = alone;
-        }
-        // Still null when missWantsBlock asked for the block: the read then goes on below, which
-        // brings the block into the cache.
-        if (slot) {
-            decodeRow(*t, slot + 1, static_cast<std::uint8_t *>(row), ot->swapped);
-            // A deleted record is decoded all the same, so the caller gets both its contents and
-            // the code. memRead, by contrast, leaves the row untouched for a deleted record.
-            return (slot[0] & 1) ? DBERR_RECORD_DELETED : 0;
-        }
-    }
+    std::uint8_t alone[kLoneSlotBytes];
     RecordSlot r;
-    std::int32_t rc = rowSlot(t, n, r);
+    std::int32_t rc = readSlot(t, n, alone, r);
     if (rc)
         return rc;
+    // A deleted record is decoded all the same, so the caller gets both its contents and the code.
+    // memRead, by contrast, leaves the row untouched for a deleted record.
     decodeRow(*t, r.slot + 1, static_cast<std::uint8_t *>(row), r.ot->swapped);
     return (r.slot[0] & 1) ? DBERR_RECORD_DELETED : 0;
 }
@@ -885,7 +898,10 @@
     if (isMemory(t))
         return memRead(t->memTable, n, row);
     RecordSlot r;
-    if (std::int32_t rc = rowSlot(t, n, r))
+    // The slot is found as for a read of the whole record, so a lone read does not copy the block
+    // here either.
+    std::uint8_t alone[kLoneSlotBytes];
+    if (std::int32_t rc = readSlot(t, n, alone, r))
         return rc;
     // All the indexes are checked before the first column is decoded, so a bad list leaves the row
     // buffer unchanged.
